When a page's trace differs from its golden file, the failure reports only the first differing operation, and the rest of the new trace is lost. Judging a layout change needs the whole trace. Setting MIVO_FAILED_TRACES to a folder should save each differing trace there, without touching a golden file, and the failure should say where it went. Runs without the variable should report as they do today.

The comparison loop stops at the first index where `want` and `got` differ, and `QFAIL` leaves the test function with that one pair in its message. The bytes in `trace` exist only in memory, so they disappear with the test row. One pair is enough to prove that a page has changed, but it does not show whether one operation moved or everything after it shifted too. To learn that, a developer has to render the page again by hand or overwrite the golden file and inspect the result.

I considered listing more differences in the message. After one inserted operation, though, an index-by-index comparison probably reports nearly every later line as different, so a longer message would be mostly noise. A saved file lets an ordinary diff tool align the two traces. I make this depend on an environment variable because `render` already takes its program path from one, and because a test should not leave files behind unless somebody asks for them. The temporary directory would be a poor place, since `QTemporaryDir` removes its folder by default when the object is destroyed.

The new helper `keepFailedTrace` returns text to append to the failure message, and that text is empty when the variable is unset or empty. Take a row whose `golden` is `page.trace`, with `a` expected and `b` received at index 11. Today the message says that operation 12 differs, followed by the expected and actual lines. Without the variable, the new lines build the same message. With MIVO_FAILED_TRACES set to `/tmp/traces`, the message gains a last line, `whole trace: /tmp/traces/page.trace.actual`, and that file holds the bytes of `trace` unchanged.

The `.actual` suffix matters if somebody points the variable at the folder that holds the golden files. Using the bare golden name there would overwrite the reference and make the next run pass wrongly. The helper creates a missing folder, and it reports an absolute path because a relative folder depends on the working directory of the test process. It also truncates an older file of the same name, so a shorter trace leaves no old tail. A file from an earlier failure stays in place once the page matches again, so the path in the current message is what identifies a fresh one.

Saving must never hide the real failure. If the folder cannot be created, or the file cannot be opened, written in full or flushed, the helper says that the trace could not be written, and `QFAIL` still reports the differing operation. I append the helper's text after both `arg` calls are finished, so a percent sign in a folder name cannot be taken for a placeholder of the difference message. A manual check should use a deliberately altered golden file and cover three cases: the variable unset, a folder that does not exist yet, and a folder that cannot be written.

@@ -29,6 +29,23 @@
     static QByteArray render(const QStringList& arguments) {
         const ProgramRun run = runProgram(qEnvironmentVariable("MIVO_RENDER"), arguments);
         return run.exitCode == 0 ? run.out : QByteArray();
+    }
+
+    // With MIVO_FAILED_TRACES naming a folder, a trace that differs from its golden file is saved
+    // there whole, so the two can be compared with a diff tool. The added ".actual" keeps a golden
+    // file safe even when the folder is the one that holds it. Gives the line to add to the
+    // failure message, empty when the variable is not set.
+    static QString keepFailedTrace(const QString& golden, const QByteArray& trace) {
+        const QString folder = qEnvironmentVariable("MIVO_FAILED_TRACES");
+        if (folder.isEmpty())
+            return QString();
+        const QString path = QDir(folder).absoluteFilePath(golden + QStringLiteral(".actual"));
+        QFile file(path);
+        const bool saved = QDir().mkpath(folder) &&
+                           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           file.write(trace) == trace.size() && file.flush();
+        return saved ? QStringLiteral("\n  whole trace: %1").arg(path)
+                     : QStringLiteral("\n  whole trace could not be written to %1").arg(path);
     }
 
     // A plain gray BMP of the given size stands in for a map, so the traced drawing depends only
@@ -97,11 +114,13 @@
         for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
             const QByteArray want = expected.value(i, "(end of page)");
             const QByteArray got = actual.value(i, "(end of page)");
-            if (want != got)
-                QFAIL(qPrintable(
+            if (want != got) {
+                const QString difference =
                     QStringLiteral("operation %1 differs\n  expected: %2\n  actual:   %3")
                         .arg(i + 1)
-                        .arg(QString::fromUtf8(want), QString::fromUtf8(got))));
+                        .arg(QString::fromUtf8(want), QString::fromUtf8(got));
+                QFAIL(qPrintable(difference + keepFailedTrace(golden, trace)));
+            }
         }
     }
 
